On the wheel picture a sector's colour depends only on its number, so a sector that pays nothing looks as bright as the one with the highest prize. The white labels are also hard to read on the sand and light orange sectors.

Players should see at a glance what each sector is worth. Sectors without a prize should look muted, the highest prize should clearly stand out in gold, and the other paying sectors should be marked by how their prizes rank. The wheel's labels should be readable on any fill. Sector positions and label wording must stay as they are.

The wheel picture takes one thing from the prize table, which is the amount printed in each sector. The fill comes from a fixed array of eight colours indexed by k - 1, so it says nothing about the prize. The loop does not read the prize until the slice has been painted, and by then it can only influence the text.

The entries "1:0:34,8:2000:1", which are valid in the table's text form, show the effect. Under the present lines, sector 1 gets QColor(230, 57, 70), a strong red, with the words 谢谢 and 参与 on it. Sector 8 gets QColor(255, 0, 110), an equally strong pink, with 2000 and 金币. The sector that pays nothing and the one that pays 2000 compete equally for the eye, and only the small text separates them.

The labels have a problem of their own. They are painted in plain white, but sector 3 is QColor(233, 196, 106) and sector 2 is QColor(244, 162, 97), both of which are light. The gradient makes them lighter still towards the centre. The sector number suffers most, because it is 13 px text in white at alpha 150. On the sand-coloured sector it almost disappears.

I want the look of a sector to follow from the whole table, because "highest prize" only has a meaning when the sectors are compared. SectorLooks therefore reads the table once, before anything is painted, and returns for each of the eight sectors its prize, its number of coins and whether it pays the highest prize. It keeps the present rules for the prize itself: a later entry for the same sector replaces an earlier one, and a sector without an entry keeps 0. The loop in Wheel then only paints what it is told.

For the fill I use three cases. A sector with no prize gets a dull grey-violet, the highest prize gets gold, and the other paying sectors keep a colour chosen by their number. Keeping that last group varied is useful, because neighbouring sectors stay easy to tell apart while the wheel turns. However, the present sand and light orange are too close to gold, and gold should mean only the highest prize. I replace those two with an olive and a deep orange, and the other six colours keep their values.

The coins could be proportional to the amount, but that works badly when one prize is far above the others. With prizes of 50, 100, 200, 500 and 2000, five coins for 2000 would leave 50, 100 and 200 all at one coin after rounding. I use the rank among the distinct prizes instead. With steps equal to 4, the formula 1 + rank * (kMaxCoins - 1) / steps gives these five prizes 1, 2, 3, 4 and 5 coins.

With more than five distinct prizes some of them must share a count, since kMaxCoins is 5. The integer division still never gives a higher prize fewer coins than a lower one. Seven distinct prizes get 1, 1, 2, 3, 3, 4 and 5 coins. The printed amount settles the exact value, so the coins only have to convey the order.

Several edge cases come from the table. If two sectors share the highest prize, both have the last rank and both get the gold treatment, which is the honest picture. If there is only one distinct prize, steps is 0, so the division must be avoided and every paying sector gets kMaxCoins. In the two-entry table above, sector 8 becomes gold with five coins, while sector 1 and the sectors without an entry turn grey with no coins. If nothing pays, no sector is marked as highest.

Gold alone might not be enough next to a saturated red, so the highest prize also gets pale rays and a light frame. The rays are five slices of 4.5 degrees, placed 9 degrees apart around the sector's middle. The outermost edges lie 20.25 degrees from that middle, inside the sector's own 22.5. For the frame I stroke the sector's path with a 12 px pen while clipping to the same path, so 6 px show inside and nothing spills onto the neighbours. The rim's 5 px pen covers 2.5 px of that band at the outer edge and leaves the rest visible.

For the labels I considered choosing black or white text according to the fill. That fails here, because a single label can cross the radial gradient and, on the highest prize, the rays as well. A dark edge around every glyph works on all of these. DrawOutlined builds a QPainterPath from the text, strokes it in dark violet and fills it on top, so the inner half of the stroke never thins the glyph. I set the winding fill rule because character outlines may contain overlapping contours, which the default rule would turn into holes.

Using a path means I have to centre the text myself. DrawOutlined moves the centre of the glyphs' bounding rectangle to the centre of the box, whereas Qt::AlignCenter works from the font's line metrics. The labels may therefore shift by a small distance vertically, but they stay within the same boxes, and their sizes and wording do not change. Sectors without a prize get slightly dimmed text to match their fill. The sector numbers lose their transparency, since being faint is exactly their problem.

The coins have to fit between the sector number and the hub. The number's box ends at 99 px from the centre, because it starts at -kRadius + 88 and is 18 px high. The hub is drawn with radius 46 in the overlay, which lies above the wheel. I put rows at 84 and 66 px, so with a 7 px coin radius they cover 77 to 91 and 59 to 73. The outer row takes up to three coins and the inner one the remaining two, because the sector narrows towards the centre. In a full outer row, the coin nearest the sector's side keeps more than 10 px from it, so it also clears the 6 px frame.

That placement depends on the hub's size, which is currently the bare number 46 in the overlay's gradient, its circle and its text box. I give it the name kHubRadius and measure the coin rows from it, so enlarging the hub moves the coins outward too. The value remains 46, so the hub looks the same. The geometry of the turn must not move either: sector k stays centred 45 * (k - 1) degrees clockwise from the top, and Slice computes the same start angle as the present loop.

The art tool calls WritePictures with the png and FormSkin folders, and that interface does not change. A test can go through the same function with temporary folders and open the wheel picture, which is drawn from DefaultWheelTable. It should sample a point near the rim, beside the label, in each sector: grey where the table pays nothing, and gold or the pale marks where it pays the most. It should also check that the canvas is still 550 by 490 with transparent corners. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -2,11 +2,15 @@
  * Draws the wheel game's pictures with QPainter and saves them into the picture and skin folders.
  * The board, the wheel and the overlay share one 550×490 canvas and one centre, so they line up
  * when stacked: the board at the back, the wheel above it, and the fixed pointer and hub on top.
- * The wheel's prize labels come from the server's default wheel table. The bottom bar, the right
+ * The wheel's labels, fills and coins come from the server's default wheel table: a sector that
+ * pays nothing is grey and the highest prize is gold. The bottom bar, the right
  * panel and three buttons are drawn separately, and a plain window skin is written beside them.
  * WritePictures tries every file even after one fails and returns false if any save failed.
  */
 #include "wheel_art.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QFont>
@@ -31,6 +35,13 @@
 // The other rings are measured from this radius: the board's rim bulbs sit at +7, the brown ring
 // reaches +14 and the glow fades out at +30.
 constexpr double kRadius = 205;
+const QRectF kDisc(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+// The overlay's hub hides the wheel out to this radius, so the wheel's coins are placed beyond it.
+constexpr double kHubRadius = 46;
+constexpr int kSectors = 8;
+// The highest prize gets this many coins. When prizes differ, the lowest one gets a single coin.
+constexpr int kMaxCoins = 5;
+constexpr double kCoinRadius = 7;
 
 QFont Font(int pixelSize, bool bold) {
   QFont f(QStringLiteral("WenQuanYi Micro Hei"));
@@ -49,6 +60,44 @@
 
 void Prepare(QPainter& p) {
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// Draws the text centred in the box with a dark edge around each glyph, so that it can be read on
+// light and dark fills alike.
+void DrawOutlined(QPainter& p, const QRectF& box, const QFont& font, const QString& text, const QColor& fill) {
+  QPainterPath glyphs;
+  // The contours of one character may overlap; the winding rule keeps the overlaps filled.
+  glyphs.setFillRule(Qt::WindingFill);
+  glyphs.addText(0, 0, font, text);
+  glyphs.translate(box.center() - glyphs.boundingRect().center());
+  // The fill goes over the inner half of the edge, so the strokes of the glyphs keep their width.
+  const double edge = font.pixelSize() >= 20 ? 4 : 3;
+  p.strokePath(glyphs, QPen(QColor(30, 8, 50, 220), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(glyphs, fill);
+}
+
+// One coin: a gold disc with a square hole.
+void DrawCoin(QPainter& p, const QPointF& at) {
+  QRadialGradient metal(at - QPointF(2, 2), kCoinRadius * 1.4);
+  metal.setColorAt(0, QColor(255, 250, 200));
+  metal.setColorAt(1, QColor(225, 150, 20));
+  p.setPen(QPen(QColor(110, 60, 0), 1.2));
+  p.setBrush(metal);
+  p.drawEllipse(at, kCoinRadius, kCoinRadius);
+  p.fillRect(QRectF(at.x() - 1.5, at.y() - 1.5, 3, 3), QColor(110, 60, 0));
+}
+
+// Draws a sector's coins with the painter already turned to that sector. Up to three go in the
+// outer row and the others in the inner row, because the sector narrows towards the hub.
+void DrawCoins(QPainter& p, int count) {
+  const int outer = std::min(count, 3);
+  for (int i = 0; i < count; ++i) {
+    const bool inOuter = i < outer;
+    const int inRow = inOuter ? outer : count - outer;
+    const int column = inOuter ? i : i - outer;
+    const double x = (column - (inRow - 1) / 2.0) * (2 * kCoinRadius + 2);
+    DrawCoin(p, QPointF(x, -(kHubRadius + (inOuter ? 38 : 20))));
+  }
 }
 
 // The board: a night-purple stage with a lit ring where the wheel sits.
@@ -90,52 +139,104 @@
   return image;
 }
 
+// What the wheel shows for one sector.
+struct SectorLook {
+  std::int32_t prize = 0;
+  int coins = 0;     // 0 when the sector pays nothing
+  bool top = false;  // pays the highest prize on the wheel
+};
+
+// The looks of sectors 1 … 8, in that order.
+std::vector<SectorLook> SectorLooks(const orv::server::WheelTable& table) {
+  std::vector<SectorLook> looks(kSectors);
+  // If the table has more than one entry for a sector, the last one wins. A sector with no entry
+  // keeps 0 and shows the text label instead of a number.
+  for (const auto& e : table)
+    if (e.sector >= 1 && e.sector <= kSectors) looks[e.sector - 1].prize = e.prize;
+
+  std::vector<std::int32_t> paid;  // the different prizes, lowest first
+  for (const SectorLook& look : looks)
+    if (look.prize > 0) paid.push_back(look.prize);
+  std::sort(paid.begin(), paid.end());
+  paid.erase(std::unique(paid.begin(), paid.end()), paid.end());
+
+  // Coins follow the rank of a prize and not its amount, because one very high prize would
+  // otherwise push all the others down to a single coin.
+  const int steps = static_cast<int>(paid.size()) - 1;
+  for (SectorLook& look : looks) {
+    if (look.prize <= 0) continue;
+    const int rank = static_cast<int>(std::lower_bound(paid.begin(), paid.end(), look.prize) - paid.begin());
+    look.top = rank == steps;
+    look.coins = steps > 0 ? 1 + rank * (kMaxCoins - 1) / steps : kMaxCoins;
+  }
+  return looks;
+}
+
+QColor SectorColour(int k, const SectorLook& look) {
+  if (look.prize <= 0) return QColor(92, 88, 104);
+  if (look.top) return QColor(235, 165, 0);
+  // None of these is close to the gold above, which is kept for the highest prize.
+  const QColor colours[kSectors] = {QColor(230, 57, 70), QColor(200, 90, 30),  QColor(122, 140, 30), QColor(42, 157, 143),
+                                    QColor(38, 70, 83),  QColor(131, 56, 236), QColor(58, 134, 255), QColor(255, 0, 110)};
+  return colours[k - 1];
+}
+
+// The slice of the wheel that spans `sweep` degrees around a middle given clockwise from the top.
+QPainterPath Slice(double middleClockwise, double sweep) {
+  QPainterPath slice;
+  slice.moveTo(kCentre);
+  // Qt angles run counter-clockwise from three o'clock.
+  slice.arcTo(kDisc, 90.0 - middleClockwise - sweep / 2, sweep);
+  slice.closeSubpath();
+  return slice;
+}
+
+// Pale rays and a light frame for a sector that pays the highest prize.
+void DrawTopMarks(QPainter& p, double middleClockwise) {
+  for (int i = -2; i <= 2; ++i) p.fillPath(Slice(middleClockwise + 9.0 * i, 4.5), QColor(255, 255, 255, 70));
+  const QPainterPath slice = Slice(middleClockwise, 45.0);
+  p.save();
+  // The clip keeps only the inner half of the 12 px pen, so the neighbours stay untouched.
+  p.setClipPath(slice);
+  p.strokePath(slice, QPen(QColor(255, 250, 225), 12));
+  p.restore();
+}
+
 // The wheel: eight sectors, sector k centred 45·(k − 1) degrees clockwise
 // from the top, so that the sector the server names is under the pointer
 // when the wheel comes to rest 45° past the angle where it was reached.
+// Each sector's fill and coins show how its prize compares with the others.
 QImage Wheel(const orv::server::WheelTable& table) {
   QImage image = Canvas(kWidth, kHeight, Qt::transparent);
   QPainter p(&image);
   Prepare(p);
-  const QColor colours[8] = {QColor(230, 57, 70), QColor(244, 162, 97), QColor(233, 196, 106), QColor(42, 157, 143),
-                             QColor(38, 70, 83),  QColor(131, 56, 236), QColor(58, 134, 255),  QColor(255, 0, 110)};
-  const QRectF disc(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
-  for (int k = 1; k <= 8; ++k) {
+  const std::vector<SectorLook> looks = SectorLooks(table);
+  for (int k = 1; k <= kSectors; ++k) {
+    const SectorLook& look = looks[k - 1];
     const double centreClockwise = 45.0 * (k - 1);
-    // Qt angles run counter-clockwise from three o'clock.
-    const double start = 90.0 - centreClockwise - 22.5;
-    QPainterPath slice;
-    slice.moveTo(kCentre);
-    slice.arcTo(disc, start, 45.0);
-    slice.closeSubpath();
+    const QColor colour = SectorColour(k, look);
     QRadialGradient shade(kCentre, kRadius);
-    shade.setColorAt(0, colours[k - 1].lighter(150));
-    shade.setColorAt(1, colours[k - 1]);
+    shade.setColorAt(0, colour.lighter(150));
+    shade.setColorAt(1, colour);
     p.setPen(QPen(QColor(255, 240, 200), 2));
     p.setBrush(shade);
-    p.drawPath(slice);
-
-    // If the table has more than one entry for a sector, the last one wins. A sector with no entry
-    // keeps 0 and shows the text label instead of a number.
-    std::int32_t prize = 0;
-    for (const auto& e : table)
-      if (e.sector == k) prize = e.prize;
+    p.drawPath(Slice(centreClockwise, 45.0));
+    if (look.top) DrawTopMarks(p, centreClockwise);
+
     p.save();
     p.translate(kCentre);
     // Rotating by the sector's clockwise angle makes the text's upward direction point out along
     // that sector's middle. The rectangles with negative y then sit just inside the rim.
     p.rotate(centreClockwise);
-    p.setPen(Qt::white);
+    const bool pays = look.prize > 0;
+    const QColor ink = pays ? QColor(255, 255, 255) : QColor(205, 200, 215);
+    const QString amount = pays ? QString::number(look.prize) : QStringLiteral("谢谢");
     // Prizes of four or more digits get the smaller size, so they fit the 120 px wide box.
-    p.setFont(Font(prize >= 1000 ? 26 : 30, true));
-    const QString amount = prize > 0 ? QString::number(prize) : QStringLiteral("谢谢");
-    p.drawText(QRectF(-60, -kRadius + 22, 120, 36), Qt::AlignCenter, amount);
-    p.setFont(Font(16, false));
-    p.drawText(QRectF(-60, -kRadius + 58, 120, 22), Qt::AlignCenter,
-               prize > 0 ? QStringLiteral("金币") : QStringLiteral("参与"));
-    p.setPen(QColor(255, 255, 255, 150));
-    p.setFont(Font(13, true));
-    p.drawText(QRectF(-20, -kRadius + 88, 40, 18), Qt::AlignCenter, QString::number(k));
+    DrawOutlined(p, QRectF(-60, -kRadius + 22, 120, 36), Font(look.prize >= 1000 ? 26 : 30, true), amount, ink);
+    DrawOutlined(p, QRectF(-60, -kRadius + 58, 120, 22), Font(16, false),
+                 pays ? QStringLiteral("金币") : QStringLiteral("参与"), ink);
+    DrawOutlined(p, QRectF(-20, -kRadius + 88, 40, 18), Font(13, true), QString::number(k), ink);
+    DrawCoins(p, look.coins);
     // Restoring here makes the next sector's translate and rotate start from the untransformed
     // painter rather than adding to this one.
     p.restore();
@@ -144,7 +245,7 @@
   // edge.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 215, 0), 5));
-  p.drawEllipse(disc);
+  p.drawEllipse(kDisc);
   return image;
 }
 
@@ -153,15 +254,16 @@
   QImage image = Canvas(kWidth, kHeight, Qt::transparent);
   QPainter p(&image);
   Prepare(p);
-  QRadialGradient hub(kCentre, 46);
+  QRadialGradient hub(kCentre, kHubRadius);
   hub.setColorAt(0, QColor(255, 245, 180));
   hub.setColorAt(1, QColor(210, 140, 20));
   p.setPen(QPen(QColor(120, 60, 0), 3));
   p.setBrush(hub);
-  p.drawEllipse(kCentre, 46, 46);
+  p.drawEllipse(kCentre, kHubRadius, kHubRadius);
   p.setPen(QColor(140, 20, 20));
   p.setFont(Font(22, true));
-  p.drawText(QRectF(kCentre.x() - 46, kCentre.y() - 46, 92, 92), Qt::AlignCenter, QStringLiteral("幸运"));
+  p.drawText(QRectF(kCentre.x() - kHubRadius, kCentre.y() - kHubRadius, 2 * kHubRadius, 2 * kHubRadius),
+             Qt::AlignCenter, QStringLiteral("幸运"));
 
   // With the centre y at 245 and radius 205, the triangle's base lies at y 14, above the wheel,
   // and its tip at y 66, 26 px inside the rim. The tip therefore points into the top sector.
